Some checks in these tests can accept a database that is damaged or stale. The deep chain test ignores parse and decode errors, so a text part that breaks off after page 256 looks the same as the intended limit. The concurrent conversion test never verifies its second reference database, and a later round can pass on the output of the round before. When a database does not hold the expected text, the failure should also say whether parsing, decoding or the text is wrong. These tests guard users' files, so they must not pass by accident.

The deep chain test ends with one presence check and one absence check on the decoded text: "Page 256 next" must be there and "Page 257 " must not. Before them, `parseDatabase` fills `error` and `decodeTextPart` returns a result with its own `error` field, yet neither error is examined. The absence check is the weak one, because text that is missing through damage satisfies it as well as text that is missing through the depth limit.

Suppose the decoder recovers everything up to "Page 256 next", then meets a bad record and returns that partial text with `decoded.error` set. Under the present lines the first `find` succeeds, the second gives `npos`, and both expectations hold, so the damaged database passes. With the errors checked first, the same database stops the test at an assertion that carries the decoder's message. Whether the decoder really keeps partial text on failure still has to be checked, but the test should not depend on the answer.

`isDatabaseOfText` does look at both errors, but in an awkward order. It passes the result of `parseDatabase` straight into `decodeTextPart` and tests `error` only afterwards, so a container that failed to parse is decoded anyway. It also returns a plain `bool`, which reduces three different failures to "false". For a truncated file, the reader of a failed run learns nothing about the parse error that the function held in its hand.

I therefore put the parse and decode steps into one helper, `decodeDatabase`, which returns a `::testing::AssertionResult` and hands the text back through a pointer. It returns before decoding if parsing reports an error, and it reports a decode error separately. `isDatabaseOfText` builds on it and adds only the comparison. Adding two more `EXPECT_TRUE(error.empty())` lines to the deep chain test would close that gap, but it would leave the same sequence written twice and the helper still silent about causes.

Changing the return type of `isDatabaseOfText` is safe for its uses inside `ASSERT_TRUE` and `EXPECT_TRUE`, since those macros accept an `AssertionResult` and print its message. For a mismatch I report the two sizes and not the texts, because the books here run to a million bytes and more. If the expected text is "one\ntwo\n" and the database decodes to "one\n", the present function yields only false, while the new one says that the decoded text has 4 bytes and the expected text has 8. When the sizes are equal, the message still makes clear that decoding worked and the content differs.

The concurrent test has two gaps of the same nature. It asserts that `firstDatabase` decodes to `first`, but makes no such assertion for `secondDatabase`. The rounds probably count as whole when `out.pdb` equals either reference, so a second reference that was wrong in a repeatable way would be matched by an equally wrong result. Checking it against `second` gives both references the same standing.

The other gap is that nothing resets `out.pdb` at the start of a round. After round 0 it already holds a whole database, so if both programs exited with success in round 1 without writing anything, the leftover from round 0 would satisfy the comparison. Putting `kOldDatabase` there first means that such a round ends with bytes that match neither reference. I do this only for rounds after the first: round 0 starts without a destination today, and that case is worth keeping beside the overwriting one. Deleting the file before each round would also remove the stale bytes, but then no round would start with an existing destination.

None of this asks anything new of the program. A correct conversion already has to produce a database that parses and decodes, and the `-y` argument lets both programs replace the placeholder. What the tests now pin down is that the second reference holds its own book, that each later round's result was written in that round, and that page 257 is absent from a text part that decodes without an error.

@@ -98,10 +98,32 @@
     return database;
 }
 
-bool isDatabaseOfText(const std::string& database, const std::string& text) {
+// Stores the text of a database that parses and decodes without an error; a failure says which
+// of the two steps went wrong. A database that does not parse is not decoded.
+::testing::AssertionResult decodeDatabase(const std::string& database, std::string* text) {
     std::string error;
-    const DecodedTextPart decoded = decodeTextPart(parseDatabase(toBytes(database), &error));
-    return error.empty() && decoded.error.empty() && toText(decoded.text) == text;
+    const ParsedDatabase parsed = parseDatabase(toBytes(database), &error);
+    if (!error.empty())
+        return ::testing::AssertionFailure() << "the database does not parse: " << error;
+    const DecodedTextPart decoded = decodeTextPart(parsed);
+    if (!decoded.error.empty())
+        return ::testing::AssertionFailure() << "the text does not decode: " << decoded.error;
+    *text = toText(decoded.text);
+    return ::testing::AssertionSuccess();
+}
+
+// The texts can be megabytes long, so a difference is told by their sizes alone.
+::testing::AssertionResult isDatabaseOfText(const std::string& database, const std::string& text) {
+    std::string decodedText;
+    const ::testing::AssertionResult decoded = decodeDatabase(database, &decodedText);
+    if (!decoded)
+        return decoded;
+    if (decodedText != text) {
+        return ::testing::AssertionFailure()
+               << "the decoded text (" << decodedText.size()
+               << " bytes) is not the expected text (" << text.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr int kNobody = 65534;
@@ -325,12 +347,17 @@
     const std::string firstDatabase = withoutDates(readWholeFile(directory.file("first.pdb")));
     const std::string secondDatabase = withoutDates(readWholeFile(directory.file("second.pdb")));
     ASSERT_TRUE(isDatabaseOfText(firstDatabase, first));
+    ASSERT_TRUE(isDatabaseOfText(secondDatabase, second));
     const std::set<std::string> expectedEntries{"first.txt", "second.txt", "first.pdb",
                                                 "second.pdb", "out.pdb"};
 
     constexpr int kRounds = 8;
     int wholeRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // The first round starts without a destination. Later ones start with old bytes in it, so
+        // the database of the round before cannot pass for the result of this one.
+        if (round > 0)
+            writeWholeFile(directory.file("out.pdb"), kOldDatabase);
         RunningProgram one(SKERRIT_BINARY, {"-y", "-iBook", "first.txt", "out.pdb"}, setting);
         RunningProgram two(SKERRIT_BINARY, {"-y", "-iBook", "second.txt", "out.pdb"}, setting);
         const RunningProgram::End oneEnd = one.finish();
@@ -393,10 +420,9 @@
         "lead to.\n";
     ASSERT_GE(result.output.size(), closing.size());
     EXPECT_EQ(result.output.substr(result.output.size() - closing.size()), closing);
-    std::string error;
-    const DecodedTextPart decoded =
-        decodeTextPart(parseDatabase(toBytes(readWholeFile(directory.file("out.pdb"))), &error));
-    const std::string text = toText(decoded.text);
+    // A text cut short by damage would lack page 257 too, so it must decode without an error.
+    std::string text;
+    ASSERT_TRUE(decodeDatabase(readWholeFile(directory.file("out.pdb")), &text));
     EXPECT_NE(text.find("Page 256 next"), std::string::npos);
     EXPECT_EQ(text.find("Page 257 "), std::string::npos);
 }
